Text that is too wide for its place is cut or spills over without any sign. In a grid, a cell's text simply stops at the cell's edge, so a long number can look like a different, complete number. A group box caption wider than its box runs on past the right edge and paints over whatever is next to it.

Text too wide for a grid cell or for a group box's frame should be shortened and end in "...", so that the user sees something is missing. Text that fits should look as it does today.

The grid paints a cell by passing the model's string straight to fl_draw with a box of w - 4 by h - 4 and FL_ALIGN_CLIP. The clip keeps the text inside the cell, but it cuts at a pixel and not at a character, and nothing tells the user that it happened. If the cut falls between two glyphs, the remainder looks like a complete value.

The group box has the opposite fault. Its draw measures the whole caption, clears a gap of tw + 4 pixels starting at x() + 6, and draws the text from x() + 8 with width tw. Neither call looks at w(), and there is no clip around them, so a caption wider than the box erases and paints beyond the right edge. The comment in the constructor says that the caption is never drawn outside, which is not true for such a caption.

Numbers make this concrete. Take a font in which each character, dots included, is 10 pixels wide, and a cell 64 pixels wide, which is the model's default column width. The text gets 60 pixels. "1250000" needs 70, so today the cell shows exactly "125000", a believable wrong number. With shortening, "125" plus three dots takes 60 pixels and fits, while "1250" plus the dots takes 70 and does not, so the cell shows "125...". The value "125000" is exactly 60 pixels wide and stays as it is, because the comparison is less than or equal.

For the group box, take a width of 100 and the caption "Temperatures", which is 120 pixels wide in the same font. Today the gap is cleared from 6 to 130 and the text is drawn from 8 to 128, so both leave the box. The gap ends 10 pixels beyond the caption's width, so the room for the caption is w() - 10, here 90 pixels. That gives "Temper...", with a gap from 6 to 100 that ends at the box's edge. I choose 10 and not a symmetric 16, because every caption whose gap already stays inside the box then keeps its present look.

The measuring has to agree with the drawing. fl_measure with its last argument 0 is what the group box and measurePlainLabel already use, and it matches the fl_draw calls, which also turn off '@' symbols. A small helper, drawnWidth, wraps it and passes a starting width of 0, since any other value would ask fl_measure to wrap. It works in the current font. Both drawing functions set the font before the point where the text is shortened, so nothing has to be passed along.

To find the cut I walk forward from the start of the line, adding one character at a time and measuring the prefix together with the dots. Removing characters from the end would be just as correct, but a long text in a narrow cell would then need many measurements of long strings. Going forward, the number of steps is limited by what fits in the cell. Text that fits costs one extra measurement in the grid, which is acceptable for a cell that is being painted anyway.

Captions and cells are UTF-8, so the cut must not fall inside a character. characterEnd steps over continuation bytes, and the two bytes of "é" are kept or dropped together. I use three plain dots for the mark and not the single ellipsis character, because the X fonts that FLTK ends up with may lack that glyph.

Blanks need some care. A value padded with spaces at the end loses nothing visible when the padding is cut, so the fit is decided on the line without its trailing blanks, and the line is returned unchanged if that part fits. Blanks directly before the dots are dropped as well, so a cut after a word gives "Total..." and not "Total ...". An empty or blank line must never turn into dots. In a cell narrower than 4 pixels the available width is negative, and a plain comparison would fail even for an empty string, hence the explicit test for empty.

Without wrapping, fl_draw still starts a new line at every line break. If I shortened a text with line breaks as one string, a wide first line could swallow the lines after it. shortenToFit therefore treats each line on its own and puts the breaks back, so a short line next to a long one is left alone.

There remains the place too narrow even for the dots. In the grid the existing clip deals with it, and the user sees as much of the dots as there is room for. The group box has no such clip, so I put one over the whole box around the gap and the caption. I prefer that to FL_ALIGN_CLIP on the caption's own rectangle, which is one text line high and would hide the further lines of a caption with line breaks.

I considered doing this in drawPlainLabel, which would cover every widget with the plain label type at once. That reaches too far. The message box uses the same label type for its text, which probably wraps, and the model's Label has its own documented rule for text that is too long: wrap it, or use a smaller font. Grid cells and group box captions are painted by their own code, so the change stays in those two. The model's strings and the widget's label() are not touched, only what is painted.

A test should pin down the boundary: text exactly as wide as the room stays whole, and one more character brings the dots. It should also cover a multi-byte character at the cut, a value with trailing blanks, an empty cell in a very narrow column, and a two-line text with one long line. For the group box, painting one with an overlong caption beside a plain area and checking that the pixels to the right of the box are unchanged would catch the spill directly.

@@ -99,6 +99,15 @@
     // Must use the same font and the same symbol setting as drawPlainLabel, or the measured size
     // would not match the drawn text.
     fl_measure(label->value, w, h, 0);
+}
+
+// The width in pixels that fl_draw() gives a text in the current font, with '@' symbols off. The
+// width goes in as 0, which tells fl_measure() not to wrap.
+int drawnWidth(const std::string& text) {
+    int w = 0;
+    int h = 0;
+    fl_measure(text.c_str(), w, h, 0);
+    return w;
 }
 
 }  // namespace
@@ -202,6 +211,47 @@
     }
 }
 
+// What a shortened line ends with: plain dots, because a font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
+
+std::string withoutEndBlanks(const std::string& text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The offset just past the character that starts at the given one. UTF-8 continuation bytes belong
+// to the character before them, so "é" at offset 0 gives 2.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Blanks at the end do not count as too wide, since cutting them loses nothing visible.
+std::string shortenLine(const std::string& line, int width) {
+    const std::string shown = withoutEndBlanks(line);
+    // The width can be negative in a tiny cell; an empty line stays empty even then.
+    if (shown.empty() || drawnWidth(shown) <= width) return line;
+    size_t kept = 0;
+    for (size_t end = characterEnd(shown, 0); end < shown.size(); end = characterEnd(shown, end)) {
+        if (drawnWidth(shown.substr(0, end) + kCutMark) > width) break;
+        kept = end;
+    }
+    return withoutEndBlanks(shown.substr(0, kept)) + kCutMark;
+}
+
+// Shortens each line of the text that is wider than width in the current font. Where not even the
+// mark fits, the mark alone is returned and the caller's clip has to cut it.
+std::string shortenToFit(const std::string& text, int width) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out += shortenLine(text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+    return out + shortenLine(text.substr(start), width);
+}
+
 // A binding without a peer is never blocked.
 bool blocked(const FltkBinding& binding, int event) {
     return isUserInput(event) && binding.peer != nullptr && binding.peer->inputBlocked();
@@ -307,7 +357,7 @@
     resizable(nullptr);
     clip_children(1);  // children end at the box, as on the original
     box(FL_FLAT_BOX);
-    // The caption is drawn by draw() on the frame, never outside.
+    // The caption is drawn by draw() on the frame, never outside: one too wide is shortened.
     align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
     // The object is passed twice because it is both the widget and its binding.
     prepare(*this, *this);
@@ -327,15 +377,19 @@
         fl_draw_box(FL_ENGRAVED_FRAME, x(), frameTop, w(), h() - (frameTop - y()), bg);
         const char* text = label();
         if (text != nullptr && *text != '\0') {
-            int tw = 0;
-            int th = 0;
-            fl_measure(text, tw, th, 0);
+            // The gap cleared below ends 10 pixels beyond the caption's width, which leaves the
+            // caption the box's width less 10.
+            const std::string caption = shortenToFit(text, w() - 10);
+            const int tw = drawnWidth(caption);
+            // For a box too narrow even for the dots of a shortened caption.
+            fl_push_clip(x(), y(), w(), h());
             // Clears a gap in the frame line, 2 pixels wider than the text on both sides: a
             // 40-pixel caption clears 6 to 50 and is drawn from 8 to 48.
             fl_rectf(x() + 6, y(), tw + 4, textHeight, bg);
             fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-            fl_draw(text, x() + 8, y(), tw, textHeight,
+            fl_draw(caption.c_str(), x() + 8, y(), tw, textHeight,
                     FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
+            fl_pop_clip();
         }
     }
     draw_children();
@@ -567,8 +621,10 @@
     }
     fl_font(face, size);
     fl_color(selected ? FL_WHITE : textColor);
-    // The model's cell() takes the column first, the reverse of this method's row and column.
-    fl_draw(grid->cell(col, row).c_str(), x + 2, y + 2, w - 4, h - 4,
+    // The model's cell() takes the column first, the reverse of this method's row and column. The
+    // text is shortened to the width it is drawn in, so a cut number does not pass for a whole one.
+    const std::string text = shortenToFit(grid->cell(col, row), w - 4);
+    fl_draw(text.c_str(), x + 2, y + 2, w - 4, h - 4,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_CLIP, nullptr, 0);
     fl_pop_clip();
 }
